TheDesktopThemeIsUsedWhenItHasEveryPicture builds its made-up icon themes from the first name of each command's picture. Nothing there checks a desktop theme that carries the pictures under the alternative names, although such a theme should be kept as well. Cover that case, and also check that a name in second or third place is enough for an entry, while an entry with no known name makes the theme incomplete.

The makeTheme lambda saves each picture under icon.Names[0], so the "complete" and "partial" themes know a command only by its preferred name. TCommandIcon, however, holds up to three names in order of preference, and the first one a theme has is its picture. If IconThemeHasAll looked at the first name alone, "complete" would still pass. A real desktop theme that uses another name for one command would then be dropped in favour of Breeze, and these checks would not notice.

I give makeTheme a third parameter, lastNames, which defaults to false, so the two existing calls keep their meaning. When it is true, the lambda walks icon.Names and keeps the last name that is not null. An entry with a single name therefore still gets its file under that name. For an entry named {"a", "b"}, the present lines write a.png; with lastNames set, b.png is written and a.png is not. The resulting "other-names" theme goes through the same table of rows as the others, on a light and on a dark palette, and it must be chosen both times.

That theme depends on the command table, and I should not let the test rest on how many commands have alternatives or where they stand. I therefore also pass small entry lists of the test's own, which is possible because IconThemeHasAll takes the entries as an argument. The known name is the first name of the first command, which "complete" certainly has. In one list it stands second, after "no-such-picture"; in another it stands third, after two unknown names. Both lists must count as pictured.

The opposite direction needs a check too, because a lookup that accepted everything would satisfy the positive cases. The third list holds one entry with the known name and one entry with two unknown names, so the theme pictures the first entry and lacks the second. IconThemeHasAll must answer false here, which also shows that one pictured entry does not make up for another. I do not ask ChooseCommandIconTheme about this list: Breeze lacks those names as well, and whether it would then still be taken as the fallback is a separate question that this test need not settle.

A separate test would need its own theme builder, or makeTheme would have to move into the fixture; extending this test avoids both. The new theme is written next to the other two, before the search paths are set, so it is found in the same way. If two commands share a last name, the second save simply overwrites the first with the same red image, which does no harm. I leave out a "partial" variant with last names, because a shared name could fill the gap that it is meant to have.

@@ -101,7 +101,9 @@
 TEST_F(MainIconsTest, TheDesktopThemeIsUsedWhenItHasEveryPicture)
 {
     const QString root = TestFolder() + QStringLiteral("/icons");
-    const auto makeTheme = [&root](const QString& name, int leaveOut) {
+    // leaveOut: the position of the entry that gets no picture, -1 for none. lastNames: the
+    // pictures go by the last name of their entries, not by the first.
+    const auto makeTheme = [&root](const QString& name, int leaveOut, bool lastNames = false) {
         const QString folder = root + QLatin1Char('/') + name;
         QDir().mkpath(folder + QStringLiteral("/actions/22"));
         QFile index(folder + QStringLiteral("/index.theme"));
@@ -114,12 +116,18 @@
         for (const TCommandIcon& icon : CommandIcons()) {
             if (i++ == leaveOut)
                 continue;
+            const char* picture = icon.Names[0];
+            if (lastNames)
+                for (const char* other : icon.Names)
+                    if (other)
+                        picture = other;
             ASSERT_TRUE(image.save(folder + QStringLiteral("/actions/22/") +
-                                   QLatin1String(icon.Names[0]) + QStringLiteral(".png")));
+                                   QLatin1String(picture) + QStringLiteral(".png")));
         }
     };
     makeTheme(QStringLiteral("complete"), -1);
     makeTheme(QStringLiteral("partial"), 4);
+    makeTheme(QStringLiteral("other-names"), -1, true);
     AddDataFolderIconPaths();
     QIcon::setThemeSearchPaths(QStringList{root} + QIcon::themeSearchPaths());
 
@@ -131,12 +139,25 @@
     };
     for (const TRow& row : {TRow{"complete", false, "complete"}, TRow{"complete", true, "complete"},
                             TRow{"partial", false, "breeze"}, TRow{"partial", true, "breeze-dark"},
+                            TRow{"other-names", false, "other-names"},
+                            TRow{"other-names", true, "other-names"},
                             TRow{"", false, "breeze"}, TRow{"no-such-theme", true, "breeze-dark"}})
         EXPECT_EQ(ChooseCommandIconTheme(QLatin1String(row.Desktop), row.Dark, icons),
                   QLatin1String(row.Chosen))
             << row.Desktop << (row.Dark ? " dark" : " light");
     EXPECT_TRUE(IconThemeHasAll(QStringLiteral("breeze"), icons));
     EXPECT_FALSE(IconThemeHasAll(QStringLiteral("partial"), icons));
+
+    // Any of an entry's names will do, but each entry needs one: entries of the test's own, so
+    // that the place of the name the theme has is certain.
+    const char* const known = icons.front().Names[0];
+    const TCommandIcon second[] = {{"actSecond", {"no-such-picture", known}}};
+    const TCommandIcon third[] = {{"actThird", {"no-such-picture", "nor-this-picture", known}}};
+    const TCommandIcon lacking[] = {{"actFirst", {known}},
+                                    {"actNone", {"no-such-picture", "nor-this-picture"}}};
+    EXPECT_TRUE(IconThemeHasAll(QStringLiteral("complete"), second));
+    EXPECT_TRUE(IconThemeHasAll(QStringLiteral("complete"), third));
+    EXPECT_FALSE(IconThemeHasAll(QStringLiteral("complete"), lacking));
 }
 
 } // namespace
